The phase clock tests check a new speed on a running clock, not on a paused one. Cover how speed and pause combine: a step stays 15° at every offered speed, even from a θ between steps, and a speed picked during a pause applies after resuming.

The end of OnlyTheOfferedSpeedsAreTaken checks that a new speed keeps θ at 90 and that two more seconds bring it to 135. That is 45° in 2 s, so the clock runs at 16 s per turn there, and it runs throughout: no pause comes between choosing the speed and advancing. PhaseClock promises more than this. A step is kStepDegrees, a constant of 15 that does not depend on secondsPerTurn, and SetSecondsPerTurn leaves θ alone without any condition on the pause. A user who pauses to step through a diagram can well change the speed at that moment, so I want both promises pinned down.

For the steps I add a separate test that loops over PhaseClock::kTurnSeconds, so a speed offered later is covered too. Advancing by a sixteenth of the turn time gives 22.5° at each speed: 0.125 s at 2 s per turn, or 1 s at 16 s per turn. This θ is deliberately not a multiple of 15. Two steps back must give 7.5 and then 352.5. An implementation that snapped to multiples of 15 would give 15 on the first step, and one that scaled the step by the speed would fail for at least some speeds. The second step also crosses 0, so the wrap into [0, 360) is checked with a fractional θ.

For the speed chosen during a pause, I continue from the 135° the existing test reaches. The clock is paused, the speed goes from 16 back to 4, and θ must still be 135. After resuming, 0.5 s at 4 s per turn adds 45° and gives 180. If the old speed were still in force, the result would be 146.25. If the speed change had ended the pause, the second TogglePause would pause the clock again and θ would stay at 135, so the final check catches that as well.

Exact comparison is safe, because these angles and the divisions by powers of two are exact in a double. PhaseClock itself needs no change.

@@ -121,6 +121,20 @@
     EXPECT_EQ(clock.degrees(), 45);
 }
 
+TEST(PhaseClock, AStepIsTheSameAtEverySpeedAndFromBetweenSteps)
+{
+    for (const int seconds : PhaseClock::kTurnSeconds) {
+        SCOPED_TRACE(testing::Message() << seconds << " s per turn");
+        PhaseClock clock = Running(seconds);
+        clock.Advance(seconds / 16.0); // 22.5°, not a multiple of a step
+        clock.TogglePause();
+        for (const double degrees : {7.5, 352.5}) {
+            EXPECT_TRUE(clock.Step(-1));
+            EXPECT_EQ(clock.degrees(), degrees);
+        }
+    }
+}
+
 TEST(PhaseClock, OnlyTheOfferedSpeedsAreTaken)
 {
     PhaseClock clock = Running();
@@ -135,6 +149,13 @@
     EXPECT_EQ(clock.degrees(), 90);
     clock.Advance(2);
     EXPECT_EQ(clock.degrees(), 135);
+    // Taken while paused too: θ stands, and the speed applies once resumed.
+    clock.TogglePause();
+    EXPECT_TRUE(clock.SetSecondsPerTurn(4));
+    EXPECT_EQ(clock.degrees(), 135);
+    clock.TogglePause();
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.degrees(), 180);
 }
 
 } // namespace
